In the playback level meters, watch() mixes two jobs: deciding which playback streams need a meter, and the libpulse setup of a record stream. The setup has two failure exits with different cleanup, and the check for a good stream allows for a meter without a stream, although no such meter is ever kept. The read callback likewise tracks whether a reading arrived separately from the reading itself. Please simplify this so that each of these states is expressed once and watch() reads as the matching it does. Metering behaviour, stream settings and collected levels must stay exactly as they are.

The loop in watch() that opens meters does two things at once. It decides which entries need a meter, by skipping an index that is already metered and an entry without a monitor source. It also carries the whole libpulse recipe for a peak-detecting record stream: sample format, monitor stream, read callback, buffer attributes, flags and connect. The recipe is much longer than the decision, so the rule that the first entry to open wins for an index is hard to see.

The recipe also fails in two ways. If pa_stream_new gives nullptr, the loop just continues. If pa_stream_connect_record returns a negative value, the loop must first call releaseStream on meter->stream and then continue. Both cases mean the same to watch(): this entry gets no meter now. That difference in cleanup belongs with the stream setup, not with the matching.

The same idea of a missing stream turns up again in the erase_if predicate, where good tests meter.stream against nullptr before asking for the state. A Meter only reaches meters_ through the emplace at the end of the opening loop, after the stream has been created and its connect call accepted. When the predicate releases a stream, it returns true, and the entry goes with it. So a Meter in the map always has a stream, and the null test suggests a state that cannot occur. I drop it and state the invariant in a comment beside the check.

For the setup I want one function that returns either a stream whose connect has been accepted or nullptr. The header stays as it is, so this cannot be a new private member, and a free function in an unnamed namespace cannot name the private Meter type. It does not need to: Watched and kReadings_hz are public, and the callback and its userdata can be passed as arguments. watch() is a member, so it may take the address of the private onReadable and hand it over. The alternative is to let Meter own its stream through a destructor, which would tidy the releases too, but Meter is declared in the header and that is a larger change than this needs.

Inside openLevelStream, the refused connect calls releaseStream and then falls through to the common return. releaseStream takes the pointer by reference and sets it to null, so the function returns nullptr without a second return statement in that branch. Since this relies on a side effect of the call, a short comment there says so.

Take an entry with playbackStream 42 and a non-empty monitorSource, where the connect call returns -1. Today meter->stream holds the new stream, the loop releases it and continues, and nothing is stored under 42. With the helper, the stream is released before openLevelStream returns, meter->stream receives nullptr, and the null check that is already in the loop continues. Nothing is stored under 42 either way, so a later entry with the same index still gets its try. If the connect is accepted, the same Meter goes into the map under 42 with the same stream settings.

One ordering detail does change. The callback is registered with meter.get() before meter->stream has been assigned, because the assignment happens only when the helper returns. That is harmless: watch() holds the connection's lock throughout, callbacks run on the loop thread under that same lock, and onReadable never looks at meter->stream. It uses the stream it is given, plus owner and watched, and both of those are set before the helper is called. The Meter also outlives the release on the failure path, because the unique_ptr is still in scope in the loop.

In onReadable, peak starts at 0.0, and a separate flag, read, says whether that 0.0 means silence or no reading at all. The distinction matters because a row without a reading has to stay out of peaks_, while a silent row belongs in it with 0. A std::optional<double> says exactly this in one variable, and a value can then no longer be set without its flag.

I do not update the optional inside the sample loop. Each fragment with data starts from highest, which is peak.value_or(0.0), raises it over the samples, and stores it back once after the loop. This puts the store exactly where read is set to true today, so any fragment with non-null data counts as a reading just as before, whatever its length.

Suppose one callback finds a hole, then a fragment holding 0.3, then one holding 1.4. Today the hole leaves peak at 0.0 and read false, the next fragment gives 0.3 and true, and the last is clamped, which gives 1.0. With the optional, peak is empty after the hole, then holds 0.3, then 1.0, and the row keeps at least 1.0 in both versions. If only the hole arrives, today read is still false and the function returns; with the optional, peak is empty and it returns at the same point, before the mutex is taken. A single 0.0 sample still creates the row with 0.

The picker collects these levels through take(), so it should notice nothing. A test worth having would pin the cases where the two representations could drift apart: a hole alone leaves the row out, a silent fragment gives 0, and a hole followed by 0.7 gives about 0.7. For watch(), the case to pin is a refused connect, which should release its stream once and leave the index free for the next call. Both probably need a fake libpulse or a real server, so whether the existing test setup can drive them still has to be checked.

@@ -7,6 +7,7 @@
 #include "platform/pulse/playback_levels.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/pulse/pulse_stream.h"
@@ -14,6 +15,33 @@
 namespace nimbel::pulse {
 
 using Lock = PulseConnection::Lock;
+
+namespace {
+
+// Lock held. Opens a peak-detecting record stream for `watched` that calls `onReadable` with
+// `userdata` when readings arrive; nullptr when it cannot be opened.
+pa_stream* openLevelStream(pa_context* context, const PlaybackLevels::Watched& watched,
+                           pa_stream_request_cb_t onReadable, void* userdata) {
+  const pa_sample_spec levelFormat{PA_SAMPLE_FLOAT32NE, PlaybackLevels::kReadings_hz, 1};
+  pa_stream* stream = pa_stream_new(context, "Level", &levelFormat, nullptr);
+  if (stream == nullptr) {
+    return nullptr;
+  }
+  pa_stream_set_monitor_stream(stream, watched.playbackStream);
+  pa_stream_set_read_callback(stream, onReadable, userdata);
+  pa_buffer_attr attributes{};
+  attributes.maxlength = static_cast<std::uint32_t>(-1);
+  // One float a fragment: at 25 readings a second, one about every 40 ms.
+  attributes.fragsize = sizeof(float);
+  const auto flags = static_cast<pa_stream_flags_t>(
+      PA_STREAM_PEAK_DETECT | PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
+  if (pa_stream_connect_record(stream, watched.monitorSource.c_str(), &attributes, flags) < 0) {
+    releaseStream(stream);  // sets `stream` to null
+  }
+  return stream;
+}
+
+}  // namespace
 
 PlaybackLevels::~PlaybackLevels() {
   Lock lock(connection_);
@@ -29,8 +57,8 @@
     const bool listed = std::find(streams.begin(), streams.end(), meter.watched) != streams.end();
     // A stream still connecting counts as good. A failed or ended one is dropped even when listed,
     // so that the loop below can open it anew.
-    const bool good =
-        meter.stream != nullptr && PA_STREAM_IS_GOOD(pa_stream_get_state(meter.stream));
+    // Only a Meter whose stream was opened is ever in the map, so there is a stream to ask.
+    const bool good = PA_STREAM_IS_GOOD(pa_stream_get_state(meter.stream));
     if (listed && good) {
       return false;
     }
@@ -42,7 +70,6 @@
   if (context == nullptr) {
     return;
   }
-  const pa_sample_spec levelFormat{PA_SAMPLE_FLOAT32NE, kReadings_hz, 1};
   for (const auto& watched : streams) {
     // If an index is listed twice, the first entry that opens wins.
     if (meters_.contains(watched.playbackStream) || watched.monitorSource.empty()) {
@@ -51,21 +78,8 @@
     auto meter = std::make_unique<Meter>();
     meter->owner = this;
     meter->watched = watched;
-    meter->stream = pa_stream_new(context, "Level", &levelFormat, nullptr);
+    meter->stream = openLevelStream(context, watched, &PlaybackLevels::onReadable, meter.get());
     if (meter->stream == nullptr) {
-      continue;
-    }
-    pa_stream_set_monitor_stream(meter->stream, watched.playbackStream);
-    pa_stream_set_read_callback(meter->stream, &PlaybackLevels::onReadable, meter.get());
-    pa_buffer_attr attributes{};
-    attributes.maxlength = static_cast<std::uint32_t>(-1);
-    // One float a fragment: at 25 readings a second, one about every 40 ms.
-    attributes.fragsize = sizeof(float);
-    const auto flags = static_cast<pa_stream_flags_t>(
-        PA_STREAM_PEAK_DETECT | PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
-    if (pa_stream_connect_record(meter->stream, watched.monitorSource.c_str(), &attributes, flags) <
-        0) {
-      releaseStream(meter->stream);
       continue;
     }
     // Moving the unique_ptr leaves the Meter where it is, so the callback's pointer stays valid.
@@ -82,26 +96,27 @@
   auto* meter = static_cast<Meter*>(userdata);
   const void* data = nullptr;
   std::size_t bytes = 0;
-  double peak = 0.0;
-  bool read = false;
+  // Empty until a reading arrives: silence is a reading of 0, a hole is none.
+  std::optional<double> peak;
   while (pa_stream_peek(stream, &data, &bytes) == 0 && bytes > 0) {
     // Bytes without data are a hole: no reading, but it must still be dropped to move on.
     if (data != nullptr) {
       const auto* samples = static_cast<const float*>(data);
+      double highest = peak.value_or(0.0);
       for (std::size_t i = 0; i < bytes / sizeof(float); ++i) {
-        peak = std::max(peak, static_cast<double>(std::clamp(samples[i], 0.0f, 1.0f)));
+        highest = std::max(highest, static_cast<double>(std::clamp(samples[i], 0.0f, 1.0f)));
       }
-      read = true;
+      peak = highest;
     }
     pa_stream_drop(stream);
   }
-  if (!read) {
+  if (!peak) {
     return;
   }
   std::lock_guard lock(meter->owner->mutex_);
   // Streams may share a row: peaks of 0.3 and 0.7 leave 0.7.
   double& kept = meter->owner->peaks_[meter->watched.row];
-  kept = std::max(kept, peak);
+  kept = std::max(kept, *peak);
 }
 
 }  // namespace nimbel::pulse
